The fixed-offset tests share a rotation that the library keeps between calls. The check that expects an all-zero rotation fails whenever a test that sets another one ran earlier in the same process, for example in a shuffled or repeated run. Make the offset tests pass in any order, while the default order still checks the value as loaded.

Also cover how the kept state behaves across calls: setting a rotation leaves the last result alone until the next computation, computing twice gives the same answer, and an all-zero rotation after a real one clears the result.

The offset helper differs from the rest of the quaternion functions because it takes no arguments. `xyzOffsetSetRotation` stores a rotation, `get_position_for_xyz_offset` applies it to a fixed offset, and `xyzOffsetResult` returns what was computed. The parameterised test does these three steps for each case and then returns with its rotation still stored. `XyzOffsetAtLoad` sets no rotation and expects the all-zero one, so it depends on no other offset test having run first in the same process.

The comment at the top admits this dependency but nothing enforces it. Take the quarter-turn case, whose expected offset is (754.99994, -80, -45). If it runs before `XyzOffsetAtLoad`, the second test computes with the quarter turn still stored. It expects x to be 0 and gets 754.99994, expects y to be 0 and gets -80, and expects z to be 0 and gets -45. The check of the sign bit still passes, because -80 is negative. The library has done nothing wrong in that run.

The default order probably hides this, since googletest registers the instances of a parameterised suite during initialisation, after the plain tests. Running each test in its own process hides it as well. `--gtest_shuffle` can put the two in the bad order, and `--gtest_repeat=2` should reach it in the second round, because googletest runs all rounds in one process and the library's state survives between them.

The cure belongs with the tests that change the state. I give them a fixture, `XyzOffsetState`, whose `TearDown` stores an all-zero rotation again. `XyzOffset` then derives from that fixture and from `testing::WithParamInterface<OffsetCase>`, which is the usual way to combine a custom base with parameters, so `GetParam` works as before. With the same quarter-turn example, `TearDown` puts zeros back, and `XyzOffsetAtLoad` computes (0, -0, 0) as it expects.

The obvious alternative is to have `XyzOffsetAtLoad` set the zero rotation itself before computing. That would make it pass in any order, but it would then never look at the value the library starts with, which is its whole purpose. Saving the old rotation and restoring it is not possible, because the header offers a setter for the rotation and a reader for the result, but no reader for the rotation. Restoring the documented all-zero value is the best the interface allows.

There is one limit to state honestly. When `XyzOffsetAtLoad` runs after a test that uses the fixture, it sees the restored zeros and not the loaded ones. A wrong load value would then go unnoticed in that particular order. I therefore put the new fixture's own tests below `XyzOffsetAtLoad`, so that in the default order it still runs before them, and I say so in its comment. The top comment also has to change, because the requirement it describes no longer holds.

The other gap is the state itself. The parameterised test always sets, computes and reads in that order, so it cannot tell whether the setter disturbs the last result. The header says that a rotation applies from the next computation on and that the result is what was last written. The first new test pins both down. It computes with the identity and gets (80, 755, -45), then sets the quarter turn and must still read (80, 755, -45). Only after another computation may it read (754.99994, -80, -45).

The second new test computes twice with the same quarter turn. The offset is documented as fixed, so both readings must be (754.99994, -80, -45). If the function turned its own previous vector instead, the second reading would be near (-80, -755, -45), which an exact comparison catches at once. The third test goes from the identity to an all-zero rotation and expects (0, -0, 0), so no component of the earlier result may survive. That transition is also the one `TearDown` relies on.

All of these comparisons need the same four checks that the parameterised test makes: three components with `EXPECT_EQ`, and the sign of y through `std::signbit`, since `EXPECT_EQ` accepts -0 for 0. I move them into a helper, `expectOffset`, next to `expectQuat`. `XyzOffsetAtLoad` can use it with an expected y of `-0.0f`, which makes exactly the checks it makes today. A failure is then reported at a line in the helper, as already happens with `expectQuat`.

Nothing in the library has to change, and every expected number is either already in this test suite or follows from the header's description. The result record is left alone by `TearDown`, because each test that reads it first computes. It is worth running the suite once in the default order, once shuffled and once repeated, as those are the runs that the fixture is meant to make equivalent.

@@ -13,7 +13,8 @@
 // Runs the quaternion helpers over tables of named cases and compares every component exactly. The
 // product and rotation tests pass in their own storage and share nothing. The offset tests go
 // through state the library keeps between calls: set the rotation, compute, then read the result.
-// The last test sets no rotation, so it needs that state still at its load value when it runs.
+// Those that set a rotation put the all-zero one back afterwards, so XyzOffsetAtLoad, which sets
+// none, passes in any order. It sees the load value itself only when it runs before them.
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case>& param) {
     return param.param.name;
@@ -26,6 +27,15 @@
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
+}
+
+// Exact as well, and stricter on y: EXPECT_EQ treats 0 and -0 as equal, so the sign of y is
+// compared separately.
+void expectOffset(const BrixVector3& expected, const BrixVector3& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+    EXPECT_EQ(std::signbit(expected.y), std::signbit(actual.y));
 }
 
 struct ProductCase {
@@ -122,18 +132,22 @@
     *os << c.name;
 }
 
-class XyzOffset : public testing::TestWithParam<OffsetCase> {};
+// For every test that sets the rotation: the library keeps it between calls, so it goes back to
+// all zero, its load value, before the next test runs.
+class XyzOffsetState : public testing::Test {
+protected:
+    void TearDown() override {
+        xyzOffsetSetRotation({0, 0, 0, 0});
+    }
+};
+
+class XyzOffset : public XyzOffsetState, public testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(XyzOffset, RotatesTheFixedOffsetAndNegatesY) {
     const OffsetCase& c = GetParam();
     xyzOffsetSetRotation(c.rotation);
     get_position_for_xyz_offset();
-    const BrixVector3 xyzOffset = xyzOffsetResult();
-    EXPECT_EQ(c.offset.x, xyzOffset.x);
-    EXPECT_EQ(c.offset.y, xyzOffset.y);
-    EXPECT_EQ(c.offset.z, xyzOffset.z);
-    // EXPECT_EQ treats 0 and -0 as equal, so the sign of y is compared separately.
-    EXPECT_EQ(std::signbit(c.offset.y), std::signbit(xyzOffset.y));
+    expectOffset(c.offset, xyzOffsetResult());
 }
 
 // Identity shows the offset before negation: (80, -755, -45). The quarter turn takes it to about
@@ -146,14 +160,38 @@
                                                     {754.99994f, -80, -45}}),
                          caseName<OffsetCase>);
 
-// As loaded, nothing has set the rotation: the offset comes out as (0, -0, 0).
+// Sets no rotation: the offset comes out as (0, -0, 0). Keep this test above the XyzOffsetState
+// ones, so that in the default order it runs before them and sees the rotation as loaded.
 TEST(XyzOffsetAtLoad, RotationIsAllZero) {
     get_position_for_xyz_offset();
-    const BrixVector3 xyzOffset = xyzOffsetResult();
-    EXPECT_EQ(0.0f, xyzOffset.x);
-    EXPECT_EQ(0.0f, xyzOffset.y);
-    EXPECT_TRUE(std::signbit(xyzOffset.y));
-    EXPECT_EQ(0.0f, xyzOffset.z);
+    expectOffset({0, -0.0f, 0}, xyzOffsetResult());
+}
+
+TEST_F(XyzOffsetState, SettingTheRotationKeepsTheLastResult) {
+    xyzOffsetSetRotation({1, 0, 0, 0});
+    get_position_for_xyz_offset();
+    xyzOffsetSetRotation({0.70710677f, 0, 0, 0.70710677f});
+    // Still the identity's result: only the next computation applies the quarter turn.
+    expectOffset({80, 755, -45}, xyzOffsetResult());
+    get_position_for_xyz_offset();
+    expectOffset({754.99994f, -80, -45}, xyzOffsetResult());
+}
+
+TEST_F(XyzOffsetState, ComputingAgainDoesNotAccumulate) {
+    xyzOffsetSetRotation({0.70710677f, 0, 0, 0.70710677f});
+    get_position_for_xyz_offset();
+    expectOffset({754.99994f, -80, -45}, xyzOffsetResult());
+    // A second quarter turn on top of the first would give about (-80, -755, -45).
+    get_position_for_xyz_offset();
+    expectOffset({754.99994f, -80, -45}, xyzOffsetResult());
+}
+
+TEST_F(XyzOffsetState, AllZeroRotationClearsTheLastResult) {
+    xyzOffsetSetRotation({1, 0, 0, 0});
+    get_position_for_xyz_offset();
+    xyzOffsetSetRotation({0, 0, 0, 0});
+    get_position_for_xyz_offset();
+    expectOffset({0, -0.0f, 0}, xyzOffsetResult());
 }
 
 }  // namespace
